A play script can build a tower with `build` or `drag-build`, but whether a tower is really built is left to the game, and these commands fail only when the slot or the cell cannot be found. A scenario therefore has no direct way to state the result it wants. Add `expect-tower C R`, which passes once a tower stands on the cell and fails if none does within two seconds. Add `expect-no-tower C R`, which fails if a tower is there or appears within half a second. Both fail if the map has no such cell. Existing commands keep their behaviour and messages.

The comment above `BuildFromSlotCommand` states the gap plainly: whether a tower is built is the game's answer, which the slot logs, and the command fails only when the slot or the cell cannot be found. That is a sensible contract for a command that imitates a finger. It does mean that a scenario whose build is refused carries on as if nothing had happened, unless the author searches the log for the slot's wording.

Checking through the log ties a scenario to message text and says nothing about the map itself. The map already knows the answer, because `FieldHex` exposes `HasBuildedTower()`. What is missing is a script command that asks this question about one cell. I want both directions, since a refused build is as much a result worth checking as an accepted one.

One alternative is to make `build` and `drag-build` fail by themselves when no tower appears. I reject it because it changes what these commands mean: a script that deliberately tries to build without enough coins or on a blocked cell would start failing. Separate commands leave the action neutral and let the author state the expectation on the next line.

Timing is the part that needs care. `PlayScript` ticks a command before each frame, and a command that completes lets the next one start in that same frame. `BuildFromSlotCommand` probably completes on the tick in which it feeds the pointer release, so the following command first looks at the map before the game has processed that release. A check that decides on its first look would report no tower after a perfectly good build.

So `expect-tower` has to wait. It looks at the cell on every tick, completes as soon as a tower stands there, and fails once `AppearSeconds`, which is 2 seconds, have gone by without one. A successful check costs only the frames the build needs, and the full 2 seconds are spent only on a failure.

The negative check cannot use the same rule, because an empty cell on the first look proves nothing. `expect-no-tower` therefore requires the cell to stay empty for `EmptySeconds`, which is 0.5 seconds, and fails on the first tick that finds a tower. I keep this window shorter because every successful check pays for it in full. Half a second should cover the few frames a release needs, though that is my inference about the slot's handling.

The order inside `Tick` matters too. I compare `waited` with the limit first and add `dt` only when the command is going to wait. If `dt` were added first, a single frame of 0.5 seconds would use up the whole window of `expect-no-tower` on its first tick, before the game had run at all. With the comparison first, `waited` is 0 on the first look, so at least one frame always passes before an empty cell gets its verdict.

Take the script lines `build 0 3 2` and `expect-tower 3 2`. Today `RegisterGameScriptCommands` registers no `expect-tower`, so the second line has no command behind it from here, and the script is probably refused when it is loaded. With the new command and a `dt` of 0.5, the first tick sees an empty cell and waits. If the tower stands on the second tick, the command completes. If it never appears, the fifth tick finds `waited` at 2 and fails with `expect-tower 3 2: no tower stands on the cell`.

For `expect-no-tower 3 2` with the same `dt`, the first tick waits and the second finds `waited` at 0.5, which is no longer below the limit, so the command passes. If a tower is there on either tick, the message is `expect-no-tower 3 2: a tower stands on the cell`.

Looking up a cell already exists twice: `CellScreenPoint` goes from the context to `HexManager` to its grid, and `PlaceTowerCommand` repeats the grid half. A third copy is one too many, so I move the lookup into `FindMapCell`, which returns null when there is no context, manager, grid or cell. `CellScreenPoint` keeps its single answer for all of these, `the map has no cell there`. `PlaceTowerCommand` still tests its managers first, so `the game is not running` keeps its precedence over the missing cell.

The arguments are exactly those of `tap-cell`: three words, with the last two whole numbers. I move that test and its error text into `ParseCellArgs` and let `tap-cell` and both new commands share it. A malformed `expect-tower 3` then gets the same wording as a malformed `tap-cell 3`, and the text for `tap-cell` does not change.

The new command looks the cell up on every tick instead of keeping a `FieldHex` pointer. The map can go away while the command waits, and `HexManager` forgets its cells when that happens. A fresh lookup then gives a null cell and a clear failure, whereas a stored pointer could refer to a destroyed object. One class with an `expected` flag serves both names, and a small loop registers them, in the way `build` and `drag-build` are already registered.

There are limits I accept. `expect-tower` asks whether any tower stands on the cell, not which kind, so it also passes at once if a tower stood there before the build. Scripts should aim at a cell that starts out empty. Where a merge moves towers off a cell, the script should let the merge finish before it uses `expect-no-tower`, because a tower still standing there is an immediate failure. I say in the class comment that the empty cell must stay empty, so this is not a surprise.

Tests should pin down four outcomes: a successful `build` followed directly by `expect-tower` passes, a refused one followed by `expect-no-tower` passes, and each expectation fails with its own message when the opposite is true. A coordinate outside the map should fail at once for both commands. It is also worth running `expect-no-tower` straight after a successful `build` on a free cell, because that case shows that the check does not decide before the game has handled the release.

@@ -33,13 +33,26 @@
     }
 }
 
+// Reads the arguments of a command that takes one map cell and nothing else; false with the
+// reason in `error` when they are anything but a column and a row.
+bool ParseCellArgs(const std::vector<std::string>& args, int& column, int& row, std::string& error) {
+    if (args.size() == 3 && ParseInt(args[1], column) && ParseInt(args[2], row)) return true;
+    error = "expected a column and a row, both whole numbers";
+    return false;
+}
+
+// The map cell at (column, row) of the running level; null when there is no map or no cell there.
+FieldHex* FindMapCell(int column, int row) {
+    auto* context = Platform::Framework::Context::Current();
+    HexManager* hexManager = context != nullptr ? context->Get<HexManager>() : nullptr;
+    const FieldHexGrid* grid = hexManager != nullptr ? hexManager->Grid() : nullptr;
+    return grid != nullptr ? grid->Get(column, row) : nullptr;
+}
+
 // Where the main camera shows the map cell at (column, row), in screen pixels; false with the
 // reason in `error` when the map has no cell there or it is off the screen.
 bool CellScreenPoint(int column, int row, Platform::Vector2& point, std::string& error) {
-    auto* context = Platform::Framework::Context::Current();
-    HexManager* hexManager = context != nullptr ? context->Get<HexManager>() : nullptr;
-    const FieldHexGrid* grid = hexManager != nullptr ? hexManager->Grid() : nullptr;
-    FieldHex* hex = grid != nullptr ? grid->Get(column, row) : nullptr;
+    FieldHex* hex = FindMapCell(column, row);
     if (hex == nullptr) {
         error = "the map has no cell there";
         return false;
@@ -105,8 +118,7 @@
             script.Fail(name + "the game is not running");
             return true;
         }
-        const FieldHexGrid* grid = hexManager->Grid();
-        FieldHex* hex = grid != nullptr ? grid->Get(column, row) : nullptr;
+        FieldHex* hex = FindMapCell(column, row);
         if (hex == nullptr) {
             script.Fail(name + "the map has no cell there");
             return true;
@@ -150,9 +162,9 @@
 // Takes a tower from build slot SLOT onto the cell (C, R) through the real input, as a finger
 // would: a tap on the slot's centre and then a tap on the cell, or (dragging) a press on the slot
 // moved onto the cell over DragSeconds and released there. Whether a tower is built is the
-// game's answer (the slot logs it); the command fails only when the slot or the cell cannot be
-// found. The slot is looked for each frame for up to SlotWaitSeconds, so a panel still
-// appearing is fine.
+// game's answer (the slot logs it, and ExpectTowerCommand checks it); the command fails only when
+// the slot or the cell cannot be found. The slot is looked for each frame for up to
+// SlotWaitSeconds, so a panel still appearing is fine.
 class BuildFromSlotCommand : public Platform::ScriptCommand {
 public:
     static constexpr float DragSeconds = 0.3f;
@@ -221,6 +233,49 @@
     Platform::Vector2 slotPoint{0.0f};
     Platform::Vector2 cellPoint{0.0f};
 };
+
+// Checks what came of a build on the cell (C, R):
+//   expect-tower C R      a tower stands there, or comes to stand there within AppearSeconds
+//   expect-no-tower C R   no tower stands there, and none appears for EmptySeconds
+// A build command is done before the game has handled its last touch, so an empty cell is never
+// judged on the first look: at least one frame runs in between.
+class ExpectTowerCommand : public Platform::ScriptCommand {
+public:
+    static constexpr float AppearSeconds = 2.0f;
+    static constexpr float EmptySeconds = 0.5f;
+
+    ExpectTowerCommand(int column, int row, bool expected) : column(column), row(row), expected(expected) {}
+
+    bool Tick(Platform::PlayScript& script, float dt) override {
+        // Looked up anew each frame: the map may go while the command waits.
+        const FieldHex* hex = FindMapCell(column, row);
+        if (hex == nullptr) {
+            script.Fail(Name() + "the map has no cell there");
+            return true;
+        }
+        if (hex->HasBuildedTower()) {
+            if (!expected) script.Fail(Name() + "a tower stands on the cell");
+            return true;
+        }
+        if (waited < (expected ? AppearSeconds : EmptySeconds)) {
+            waited += dt;
+            return false;
+        }
+        if (expected) script.Fail(Name() + "no tower stands on the cell");
+        return true;
+    }
+
+private:
+    std::string Name() const {
+        return std::string(expected ? "expect-tower " : "expect-no-tower ") + std::to_string(column) + " " +
+               std::to_string(row) + ": ";
+    }
+
+    int column;
+    int row;
+    bool expected;
+    float waited = 0.0f;
+};
 }  // namespace
 
 void RegisterGameScriptCommands() {
@@ -231,10 +286,7 @@
         [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<Platform::ScriptCommand> {
             int column = 0;
             int row = 0;
-            if (args.size() != 3 || !ParseInt(args[1], column) || !ParseInt(args[2], row)) {
-                error = "expected a column and a row, both whole numbers";
-                return nullptr;
-            }
+            if (!ParseCellArgs(args, column, row, error)) return nullptr;
             return std::make_unique<TapCellCommand>(column, row);
         });
     Platform::PlayScript::RegisterCommand(
@@ -259,6 +311,17 @@
             }
             return std::make_unique<WinLevelScriptCommand>();
         });
+    for (const bool expected : {true, false}) {
+        Platform::PlayScript::RegisterCommand(
+            expected ? "expect-tower" : "expect-no-tower",
+            [expected](const std::vector<std::string>& args,
+                       std::string& error) -> std::unique_ptr<Platform::ScriptCommand> {
+                int column = 0;
+                int row = 0;
+                if (!ParseCellArgs(args, column, row, error)) return nullptr;
+                return std::make_unique<ExpectTowerCommand>(column, row, expected);
+            });
+    }
     for (const bool drag : {false, true}) {
         Platform::PlayScript::RegisterCommand(
             drag ? "drag-build" : "build",
